The panels menu of the device cue window keeps its commands in one list and its labels in another, and the positions of its two titles are written as bare numbers. Adding or moving an item means keeping all of these in step by hand, and a slip makes a label run the wrong command. Describe each item in one place, leaving the menu's look and behaviour unchanged.

The panels menu is described three times. `kPanelsCommands` holds the nine command ids, the `labels` array in `ShowPanelsMenu` holds the nine texts, and the literals 0 and 3 in the loop say which positions are titles. What ties them together is a comment asking whoever changes one array to change the other. The compiler checks none of this, because the loop bound comes from `kPanelsCommands` alone and `labels` is simply indexed with the same `i`.

Suppose a maintainer inserts a new label after the first `"  Clear"` and forgets the id. The loop still makes nine items, so the last label never appears, and the new text at position 3 sends `ID_DEVWIN_MOVERS_TITLE`. The item reading `"  Allow"` moves to position 6 and sends `ID_DEVWIN_MOVERS_DISALLOW`, which is the opposite of what it says. Even if both arrays are updated correctly, `"Movers"` is now at position 4 while the separator and the `SetCheckable(false)` call stay at 3. With a single table whose entries carry command, label and title mark, the same insertion is one line, and the separator follows `"Movers"` to its new position.

I want the title mark to be an explicit field. It could be inferred from the label, since the ordinary items start with two spaces, but that would make the logic depend on indentation chosen for looks. A `static_assert` on equal array sizes would catch a missing entry, but it would miss two swapped ones and would leave the 3 in the loop. The table can stay `constexpr` with `const char*` labels, so it needs no construction at start-up. `kHomeCommands` stays as it is: it has three entries and no title positions to track, and the wish here concerns the panels menu.

The separator needs some care. Today it comes before position 3 only, although position 0 is a title too. The rule therefore becomes a separator before a title unless it is the first entry, which gives exactly one separator for the present table. `SetCheckable(false)` still reaches positions 0 and 3, because those are the two entries marked as titles. The ids passed to the toolkit remain `kFirstItem + i`, so the note above `kFirstItem` about the index into a table still holds. A choice of `kFirstItem + 5` gives `ID_DEVWIN_MOVERS_ALLOW` before and after, and a value outside the range still runs nothing.

Callers notice no difference, since `RunPanelsMenuCommand` keeps receiving the same command ids. The existing tests call that method directly with ids such as `ID_DEVWIN_MOVERS_STOP`, so they bypass the pairing of label and command. A test that opens the menu could pin down the nine labels in order, the single separator before `"Movers"`, and that choosing `"  Disallow"` clears the allow bits of the movers that are not running. The `devwin-menu:panels` line is still told just before the popup, so such a test can wait for it.

@@ -50,11 +50,23 @@
 
 // The toolkit takes menu ids below 0x7FFF: the items carry their place in these tables.
 constexpr int kHomeCommands[] = {ID_DEVWIN_HOME, ID_DEVWIN_ALL_CUES_HOME, ID_DEVWIN_REC_CUE_ZERO};
-// The order is shared with the labels in ShowPanelsMenu, where entries 0 and 3 are the titles. An
-// entry added or moved here must be added or moved there too.
-constexpr int kPanelsCommands[] = {ID_DEVWIN_SUBMASTERS_TITLE, ID_DEVWIN_SUBMASTERS_RELOAD, ID_DEVWIN_SUBMASTERS_CLEAR,
-                                   ID_DEVWIN_MOVERS_TITLE,     ID_DEVWIN_MOVERS_RELOAD,     ID_DEVWIN_MOVERS_ALLOW,
-                                   ID_DEVWIN_MOVERS_DISALLOW,  ID_DEVWIN_MOVERS_STOP,       ID_DEVWIN_MOVERS_CLEAR};
+// The panels menu from top to bottom; a title heads the entries that follow it.
+struct PanelsMenuEntry {
+    int command;
+    const char* label;
+    bool title;
+};
+constexpr PanelsMenuEntry kPanelsMenu[] = {
+    {ID_DEVWIN_SUBMASTERS_TITLE, "SubMasters", true},
+    {ID_DEVWIN_SUBMASTERS_RELOAD, "  Reload", false},
+    {ID_DEVWIN_SUBMASTERS_CLEAR, "  Clear", false},
+    {ID_DEVWIN_MOVERS_TITLE, "Movers", true},
+    {ID_DEVWIN_MOVERS_RELOAD, "  Reload", false},
+    {ID_DEVWIN_MOVERS_ALLOW, "  Allow", false},
+    {ID_DEVWIN_MOVERS_DISALLOW, "  Disallow", false},
+    {ID_DEVWIN_MOVERS_STOP, "  Stop", false},
+    {ID_DEVWIN_MOVERS_CLEAR, "  Clear", false},
+};
 // Starts above the toolkit's own ids; the chosen id minus this value is the index into one of the
 // tables.
 constexpr int kFirstItem = wxID_HIGHEST + 1;
@@ -448,22 +460,21 @@
 void CDeviceCuesMainDialog::ShowPanelsMenu()
 {
     wxMenu menu;
-    const char* labels[] = {"SubMasters", "  Reload",   "  Clear", "Movers", "  Reload",
-                            "  Allow",    "  Disallow", "  Stop",  "  Clear"};
-    for (int i = 0; i < int(std::size(kPanelsCommands)); ++i) {
-        // Before "Movers", the second title. Choosing a title runs into the default case of
-        // RunPanelsMenuCommand and changes nothing.
-        if (i == 3)
+    for (int i = 0; i < int(std::size(kPanelsMenu)); ++i) {
+        const PanelsMenuEntry& entry = kPanelsMenu[i];
+        // Before every title but one that opens the menu. Choosing a title runs into the default
+        // case of RunPanelsMenuCommand and changes nothing.
+        if (entry.title && i > 0)
             menu.AppendSeparator();
-        wxMenuItem* item = menu.Append(kFirstItem + i, labels[i]);
-        if (i == 0 || i == 3)
+        wxMenuItem* item = menu.Append(kFirstItem + i, entry.label);
+        if (entry.title)
             item->SetCheckable(false);
     }
     // Told before the popup, because the popup call does not return until the menu closes.
     TellTestModeLine("devwin-menu:panels");
     const int chosen = ui::PopupMenuCommand(this, menu, ScreenToClient(wxGetMousePosition()));
-    if (chosen >= kFirstItem && chosen < kFirstItem + int(std::size(kPanelsCommands)))
-        RunPanelsMenuCommand(kPanelsCommands[chosen - kFirstItem]);
+    if (chosen >= kFirstItem && chosen < kFirstItem + int(std::size(kPanelsMenu)))
+        RunPanelsMenuCommand(kPanelsMenu[chosen - kFirstItem].command);
 }
 
 // Applies one command to every panel that exists. Submaster and mover commands share the panels,
